The decoding tests promise an all-or-nothing reading, but the accepting side is checked loosely. The table of edits only asserts that an accepted text gives something other than the default state, and the integer test looks at `nextReleaseTs` alone. A decoder that lost a button or a translation text would pass both.

Please pin the complete decoded state when an optional key is missing or null, when unknown keys are present at the root or in the series, and when an integer is accepted. Also cover each required key being missing or of the wrong type.

`decodeActivityState` has a two-sided contract. An acceptable text gives the state it describes and no log line, and an unacceptable one gives the default `ActivityState` and exactly one failure line. The rejecting side is easy to assert precisely, because there is only one correct result. The accepting side needs a full expected state for each input, and that is where the present checks are thin.

In the table test, a row with `decodes` set is checked with `EXPECT_NE(decoded, ActivityState{})` and an empty log. The comment there admits that this only shows that something was decoded, and it leaves exact values to other tests. That delegation works only if those other tests really compare the same kinds of input, so the comparisons themselves need strengthening.

Take a text whose `continueButton.finish_label` is null. The correct result keeps the button with its label and link and empties only `finish_label`. If the decoder dropped the whole button instead, the series and translation would still differ from the defaults, so `EXPECT_NE` would pass and nothing would be logged. With the new optional-key test, the expected button has an empty `finish_label`, the label `label1` and the link `link1`, so a dropped button fails the equality.

The integer test has a similar hole. For an input such as `1e3`, the present assertion compares `state.series.nextReleaseTs` with 1000 and looks at no other field. I build the expected state from `typicalRewardsState()`, set its `nextReleaseTs` to the case's value and compare the two states. The timestamp check is kept, because it is now one part of a stricter equality.

The round-trip test sets `currentEpisodeId` to 11 and otherwise relies on whatever the fixture contains. I want a state in which every optional certainly holds a value, because clearing an optional that was already empty would prove nothing. `stateWithEveryOptional` therefore starts from the fixture and assigns the type, `currentEpisodeId`, all three buttons and all six rewards texts explicitly. The round trip uses it and keeps the same value of 11.

The button and rewards texts in that state are all different from one another. If they were equal, a decoder that read `unlockedButton` into `startAnotherStoryButton` could still pass. With `label2` and `label3` in those two buttons, such a swap breaks the round trip. The links are plain strings because `ButtonEntry` stores `link` as a `std::string`. I do not expect the decoder to validate it further.

For optional keys, each row pairs a JSON path with a function that clears the matching field. The expected state is the complete one with that single field cleared, and two texts must decode to it: one without the key and one with null there. This states the rule directly: missing and null mean the same, and neither disturbs a neighbouring field. The rows cover whole optional objects as well as the optional values inside them.

For required keys, the expected result is always the default state and one failure line, so a list of paths is enough. Each path is tried once with the key missing and once with an empty array as its value. An empty array is the wrong type for a string, an integer and an object alike, so one replacement serves every path. The list includes the `label` and `link` of each button, because a button that is present still has to be complete.

The `unlocked` and `unlocks_in` paths deserve their place in that list. Both members of `TranslationKeys` have non-empty defaults, so a lenient decoder could leave the default in place and return a plausible state. Requiring the complete default `ActivityState` and a log line rules that out. I rely here on the strict reading that the decoder's header promises.

Both tests need the same pair of texts, so `textsWithKeyMissingOrReplaced` produces them from a path and a replacement. It uses the `json_pointer` type of nlohmann's library: `parent_pointer()` and `back()` locate the key to erase, and `at(pointer)` locates the value to replace. A mistyped path makes `at` throw, which fails the test instead of silently adding an unknown key. For `/type`, the parent pointer is the document root, so top-level keys need no special handling.

An alternative is to re-encode the decoded state and compare the JSON with the edited input. That needs fewer expected values, but nulls and unknown keys would have to be stripped first, since `encodeActivityState` writes optional fields only when they are present. It would also let a mistake shared by the encoder and the decoder cancel itself out. Clearing a named C++ member is more direct, and a failure points at the field concerned.

Another option is to give each accepting row of the table its own expected state. I prefer separate tests, because the optional keys form a complete family that is easier to review as one list of paths. The table keeps its check that something was decoded, and its comment now names the tests that compare the whole state.

Unknown keys get their own equality check. The input carries `forceUnlocked` set to true, `createdAt` set to 5 and a key `x` set to 1 inside the series. Under a check of the `EXPECT_NE` kind, an extra key that altered a known field would go unnoticed. The new test expects exactly the state that was encoded, and an empty log.

The log handling has to stay precise inside the loops. The sink keeps every line until it is cleared, so I clear it before each decode. Otherwise, the second rejected text of a path would see two failure lines, and `expectOneFailureLine` would fail for the wrong reason. Each iteration also traces both the path and the text, so a failure identifies the key and whether it was missing or replaced. Only tests change here, so what `decodeActivityState` returns and logs stays as it is.

@@ -29,6 +29,29 @@
   void SetUp() override { platform::LogSink::system().clear(); }
 
   static std::vector<std::string> logLines() { return platform::LogSink::system().lines(); }
+  // The typical rewards state with a value in every optional. The button and rewards texts all
+  // differ, so a value decoded into the wrong field breaks an equality check.
+  static ActivityState stateWithEveryOptional() {
+    ActivityState state = typicalRewardsState();
+    state.type = ActivityType::rewards;
+    state.series.currentEpisodeId = 11;
+    state.continueButton = ActivityState::ButtonEntry{"finish1", "label1", "link1"};
+    state.unlockedButton = ActivityState::ButtonEntry{"finish2", "label2", "link2"};
+    state.startAnotherStoryButton = ActivityState::ButtonEntry{"finish3", "label3", "link3"};
+    state.rewardsTranslation = ActivityState::RewardsTranslationKeys{"chapters",       "wait time", "end",
+                                                                     "operation name", "remaining", "time over"};
+    return state;
+  }
+  // The text of stateWithEveryOptional() twice: without the key at `path`, and with `replacement` as
+  // that key's value. A path that is not in the text throws.
+  static std::vector<std::string> textsWithKeyMissingOrReplaced(const char* path, const json& replacement) {
+    const json::json_pointer pointer(path);
+    json missing = encodeActivityState(stateWithEveryOptional());
+    json replaced = missing;
+    missing.at(pointer.parent_pointer()).erase(pointer.back());
+    replaced.at(pointer) = replacement;
+    return {missing.dump(), replaced.dump()};
+  }
   // Fails on a second line as well as on a different message, so each rejection must log exactly
   // once.
   static void expectOneFailureLine() {
@@ -58,10 +81,9 @@
 }
 
 TEST_F(DecodeActivityStateTest, fullStateRoundTripsWithoutLogging) {
-  // currentEpisodeId is set so the round trip also covers that optional holding a value, not only
-  // being absent.
-  ActivityState original = typicalRewardsState();
-  original.series.currentEpisodeId = 11;
+  // Every optional holds a value, so the round trip covers each of them being read, not only being
+  // absent.
+  const ActivityState original = stateWithEveryOptional();
   EXPECT_EQ(decodeActivityState(stateText(original)), original);
   EXPECT_TRUE(logLines().empty());
 }
@@ -122,12 +144,74 @@
     c.edit(j);
     const ActivityState decoded = decodeActivityState(j.dump());
     if (c.decodes) {
-      // This only shows something was decoded. Exact values are checked by the round-trip and
-      // value tests.
+      // This only shows something was decoded. The round-trip, optional-key, unknown-key and integer
+      // tests compare the whole state.
       EXPECT_NE(decoded, ActivityState{});
       EXPECT_TRUE(logLines().empty());
     } else {
       EXPECT_EQ(decoded, ActivityState{});
+      expectOneFailureLine();
+    }
+  }
+}
+
+// Missing and null mean the same for an optional key: its own field is empty and the rest of the
+// state is decoded as written.
+TEST_F(DecodeActivityStateTest, missingOrNullOptionalKeyClearsOnlyItsField) {
+  struct Case {
+    const char* path;
+    void (*clear)(ActivityState&);
+  };
+  const Case cases[] = {
+      {"/type", [](ActivityState& s) { s.type.reset(); }},
+      {"/series/currentEpisodeId", [](ActivityState& s) { s.series.currentEpisodeId.reset(); }},
+      {"/continueButton", [](ActivityState& s) { s.continueButton.reset(); }},
+      {"/continueButton/finish_label", [](ActivityState& s) { s.continueButton->finish_label.reset(); }},
+      {"/unlockedButton", [](ActivityState& s) { s.unlockedButton.reset(); }},
+      {"/unlockedButton/finish_label", [](ActivityState& s) { s.unlockedButton->finish_label.reset(); }},
+      {"/startAnotherStoryButton", [](ActivityState& s) { s.startAnotherStoryButton.reset(); }},
+      {"/startAnotherStoryButton/finish_label",
+       [](ActivityState& s) { s.startAnotherStoryButton->finish_label.reset(); }},
+      {"/rewardsTranslation", [](ActivityState& s) { s.rewardsTranslation.reset(); }},
+      {"/rewardsTranslation/rewards_chapters",
+       [](ActivityState& s) { s.rewardsTranslation->rewards_chapters.reset(); }},
+      {"/rewardsTranslation/rewards_wait_time",
+       [](ActivityState& s) { s.rewardsTranslation->rewards_wait_time.reset(); }},
+      {"/rewardsTranslation/rewards_end", [](ActivityState& s) { s.rewardsTranslation->rewards_end.reset(); }},
+      {"/rewardsTranslation/rewards_operation_name",
+       [](ActivityState& s) { s.rewardsTranslation->rewards_operation_name.reset(); }},
+      {"/rewardsTranslation/rewards_remaining",
+       [](ActivityState& s) { s.rewardsTranslation->rewards_remaining.reset(); }},
+      {"/rewardsTranslation/rewards_time_over",
+       [](ActivityState& s) { s.rewardsTranslation->rewards_time_over.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ActivityState expected = stateWithEveryOptional();
+    c.clear(expected);
+    for (const std::string& text : textsWithKeyMissingOrReplaced(c.path, nullptr)) {
+      SCOPED_TRACE(text);
+      platform::LogSink::system().clear();
+      EXPECT_EQ(decodeActivityState(text), expected);
+      EXPECT_TRUE(logLines().empty());
+    }
+  }
+}
+
+// An empty array is the wrong type for every required key, whether it holds a string, an integer or
+// an object. A button may be absent, but one that is present needs its label and link.
+TEST_F(DecodeActivityStateTest, requiredKeyMissingOrOfTheWrongTypeGivesTheDefaultAndOneLine) {
+  for (const char* path :
+       {"/series", "/series/title", "/series/cover", "/series/nextReleaseTs", "/series/episodeId", "/series/seriesId",
+        "/continueButton/label", "/continueButton/link", "/unlockedButton/label", "/unlockedButton/link",
+        "/startAnotherStoryButton/label", "/startAnotherStoryButton/link", "/translation", "/translation/chapter_id",
+        "/translation/next_chapter_in", "/translation/unlocked", "/translation/unlocks_in",
+        "/translation/next_chapter", "/translation/read"}) {
+    SCOPED_TRACE(path);
+    for (const std::string& text : textsWithKeyMissingOrReplaced(path, json::array())) {
+      SCOPED_TRACE(text);
+      platform::LogSink::system().clear();
+      EXPECT_EQ(decodeActivityState(text), ActivityState{});
       expectOneFailureLine();
     }
   }
@@ -172,7 +256,10 @@
     text.replace(text.find("424242424242"), 12, c.text);
     const ActivityState state = decodeActivityState(text);
     if (c.value) {
-      EXPECT_EQ(state.series.nextReleaseTs, *c.value);
+      // Only the timestamp differs from the fixture, so every other field must come through as well.
+      ActivityState expected = typicalRewardsState();
+      expected.series.nextReleaseTs = *c.value;
+      EXPECT_EQ(state, expected);
       EXPECT_TRUE(logLines().empty());
     } else {
       EXPECT_EQ(state, ActivityState{});
@@ -203,6 +290,16 @@
     EXPECT_EQ(decodeActivityState(c.text), ActivityState{});
     expectOneFailureLine();
   }
+}
+
+TEST_F(DecodeActivityStateTest, unknownKeysDoNotChangeTheDecodedState) {
+  const ActivityState original = stateWithEveryOptional();
+  json j = encodeActivityState(original);
+  j["forceUnlocked"] = true;
+  j["createdAt"] = 5;
+  j["series"]["x"] = 1;
+  EXPECT_EQ(decodeActivityState(j.dump()), original);
+  EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(DecodeActivityStateTest, decodedValuesAreTheOnesInTheText) {
